The scene manager tests say too little about how a load ends. Most never check whether the scene-loaded hook ran, so a hook called before the new objects wake, or after a failed load, could go unnoticed. Background loads also lack cases: replaced midway, followed by a refused request, listed without a file, or holding bad data. Nor is it checked that a scene registered in code wins over the file of the same name. Please cover these outcomes, keeping all present checks, because navigation and code waiting on a load rely on them.

The tests look closely at what stands in the world after a load, but much less at what the manager tells others about it. There are two such channels: the hook given to onSceneLoaded, and the SceneLoad handle returned by loadSceneAsync. The manager's header says the hook runs after each successful load, once the new objects are awake, and that navigation rebuilds there. Most of the tests I am touching never ask whether it ran.

The first test shows the gap well. It compares the journal after Menu replaces Old, and the expected list has nine entries, from "old.start" to "title.onEnable". If the manager called its hooks before waking the new objects, or forgot to call them, that list would still match, because no hook writes to the journal.

So I want the hook to write into the same journal as the lifecycle calls. The fixture registers one that adds "loaded:" and the scene name. The first test's list then has ten entries, with "loaded:Menu" after "title.onEnable". That single comparison pins three facts: the hook ran, it ran once, and it ran after the new objects woke. It also rules out a call during the frame itself, since such an entry would land among the "old." lines.

The alternative is a separate vector of names in the fixture. It would be slightly simpler to read back, but it loses the order relative to awake and onEnable, which is the part of the contract that matters most to navigation. I prefer the journal, with a small helper, hookCalls, that picks out the hook's entries for tests that only need the names. It filters on the prefix, so the Recorder entries do not disturb it.

The registration goes into a fixture method that takes the manager as a parameter. The data-error test builds its own SceneManager, called broken, and the hook on the fixture's manager would say nothing about loads made through that one. An empty result there would be a check that cannot fail. With noteLoads(broken), the empty result means something. SetUp clears the journal after the registration, which does no harm, as registering a hook writes nothing.

For background loads I need to step the world until a handle is done. A second helper, framesUntilDone, does this and returns the number of frames. It stops at 10, so a load that never finishes becomes a failed check rather than a hanging test. Where the length of a load is documented I compare the result, and elsewhere I check isDone afterwards.

The first new case replaces a background load midway. Level is requested and one frame runs, which brings its progress to 0.5. Then build index 0 is requested in the background, which is Menu. The new handle must start at 0 and need three frames of its own, because progress goes 0, 0.5, 0.9, 1 with one step per frame. If the second request inherited the stage of the first, framesUntilDone would return 2 instead of 3.

After that, the first handle must be done and failed. I also run three more frames, more than the two that Level still needed when it was replaced. The roots must still be just Canvas and the hook must have been called for Menu alone. This catches a replaced load that is marked as failed but goes on working and turns up later.

The second case is the opposite: a later request that is refused. The header promises that an unknown scene is logged and changes nothing, and a load already under way is part of what must not change. With Level at its first stage, I ask for "Nope" and for index 7. The handle must not be done, the manager must still be loading, and Level must arrive after exactly two more frames. A manager that dropped its pending load before checking the name would fail here.

The test with Arena uses a name outside the build list, so its index is -1 and no file competes with it. The rule that a registered name wins over a file needs a name that has both. Menu is such a name: its file gives the root Canvas, while my registered build creates CodeMenu. The expected roots are therefore CodeMenu alone, and the active index is 0 because Menu is in the build list. I load it in the background, but I leave its number of frames open, since the documented stages speak of reading files and a scene built in code has none to read.

Failures need the handle as well. Ghost is listed but has no file. Requested in the background, it must end as done and failed, with Old still the only root, no active name and no hook call. I then load Menu with loadScene and expect exactly one hook call, for Menu. That shows the failed load leaves the manager usable.

Bad data differs from a missing file, because it costs the old scene. The present test covers loadScene("Bad") and finds the world empty. I repeat the load in the background in the same test, but the world is already empty by then, so an empty result alone would prove little. I first create an object named Later, so the emptiness afterwards shows that the second load really cleared the world. SceneLoad documents bad data as a reason for failed(), so the handle must say so.

I leave some things open on purpose. What progress() returns after a failure is not documented, so I do not compare it. I also do not ask what activeSceneName() gives inside the hook, because the header does not promise it. The root names of Level are not stated in these checks either, so for Level I rely on the active name, the hook and the existing lookup of Director.

No existing check is dropped or loosened. The journal comparison becomes stricter by one entry, and the others gain neighbours. The comment at the top of the file describes what lands in the journal, so it has to mention the hook too. Production code needs no change, as each new expectation follows from what the headers state or from what the present tests already establish.

@@ -4,6 +4,8 @@
  * what a load brings in and what it removes. Requests only queue work, and the switch happens when
  * the frame ends, which is why the tests step the world before looking. Lifecycle calls land in
  * the shared journal and errors in a LogCapture, and both are compared with the expected text.
+ * A hook of the fixture adds "loaded:<scene>" to the same journal, so the tests also see which
+ * loads were announced, and when.
  */
 #include "platform/core/Time.h"
 #include "platform/scene/SceneManager.h"
@@ -18,6 +20,15 @@
 
 namespace {
 const std::string kDir = ZK_TEST_DATA_DIR "/scene";
+
+// The scenes the hook of noteLoads was called for, in order, picked out of the journal.
+std::vector<std::string> hookCalls() {
+    const std::string prefix = "loaded:";
+    std::vector<std::string> out;
+    for (const std::string& line : journal())
+        if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
+    return out;
+}
 
 std::vector<std::string> rootNames(const World& w) {
     std::vector<std::string> out;
@@ -35,11 +46,27 @@
         journal().clear();
         test::registerSceneTestTypes();
         manager.readBuildList();
+        noteLoads(manager);
         world.addSystem(&manager);
         world.createObject("Old").addComponent<Recorder>()->label = "old";
         // Drops what adding the Recorder logged, so a test's journal begins with the first frame.
         journal().clear();
     }
+    // Writes each load the manager announces into the journal, among the lifecycle calls.
+    static void noteLoads(SceneManager& m) {
+        m.onSceneLoaded([](World&, const std::string& name) { journal().push_back("loaded:" + name); });
+    }
+    // Steps the world until the load is over and returns how many frames that took. Gives up after
+    // 10, so a load that never ends fails a check instead of hanging.
+    int framesUntilDone(const SceneLoad& load) {
+        int frames = 0;
+        while (!load.isDone() && frames < 10) {
+            world.step(0.02);
+            ++frames;
+        }
+        return frames;
+    }
+
     SceneManager manager{kDir}; // outlives the world it is added to
     World world;
 };
@@ -60,15 +87,18 @@
     EXPECT_EQ(manager.activeSceneIndex(), 0);
     EXPECT_FALSE(manager.isLoading());
     // Old finishes its whole frame before it is torn down, and only then does Menu wake. There is
-    // no menu.start yet, because start waits for the next frame.
+    // no menu.start yet, because start waits for the next frame. The hook comes last, when all of
+    // Menu is awake.
     EXPECT_EQ(journal(), (std::vector<std::string>{"old.start", "old.update", "old.lateUpdate", "old.onDisable", "old.onDestroy",
-                                                   "menu.awake", "menu.onEnable", "title.awake", "title.onEnable"}));
+                                                   "menu.awake", "menu.onEnable", "title.awake", "title.onEnable",
+                                                   "loaded:Menu"}));
 
     manager.loadScene(1);
     world.step(0.02);
     EXPECT_EQ(manager.activeSceneName(), "Level");
     EXPECT_EQ(manager.activeSceneIndex(), 1);
     EXPECT_NE(world.find("Director"), nullptr);
+    EXPECT_EQ(hookCalls(), (std::vector<std::string>{"Menu", "Level"}));
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadReportsProgressOverFrames) {
@@ -91,6 +121,45 @@
     EXPECT_FALSE(load->failed());
     EXPECT_EQ(load->sceneName(), "Level");
     EXPECT_EQ(world.find("Old"), nullptr);
+    EXPECT_EQ(hookCalls(), (std::vector<std::string>{"Level"})) << "once, not once per stage";
+}
+
+TEST_F(SceneManagerTest, ABackgroundLoadReplacedMidwayNeverArrives) {
+    auto first = manager.loadSceneAsync("Level");
+    world.step(0.02);
+    EXPECT_EQ(first->progress(), 0.5f);
+
+    auto second = manager.loadSceneAsync(0);
+    EXPECT_EQ(second->sceneName(), "Menu");
+    // The new load starts from the beginning and does not take over the stage of the old one.
+    EXPECT_EQ(second->progress(), 0.0f);
+    EXPECT_EQ(framesUntilDone(*second), 3);
+    EXPECT_FALSE(second->failed());
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(first->failed());
+
+    // Level needed two more frames when it was replaced; three pass here without it turning up.
+    for (int i = 0; i < 3; ++i) world.step(0.02);
+    EXPECT_EQ(rootNames(world), (std::vector<std::string>{"Canvas"}));
+    EXPECT_EQ(manager.activeSceneName(), "Menu");
+    EXPECT_EQ(hookCalls(), (std::vector<std::string>{"Menu"}));
+}
+
+TEST_F(SceneManagerTest, ARefusedRequestLeavesARunningLoadAlone) {
+    LogCapture log;
+    auto load = manager.loadSceneAsync("Level");
+    world.step(0.02);
+    manager.loadScene("Nope");
+    manager.loadScene(7);
+    EXPECT_TRUE(log.contains("unknown scene \"Nope\" (not in the build list)"));
+    EXPECT_TRUE(log.contains("no scene at build index 7 (the build list has 2)"));
+    EXPECT_TRUE(manager.isLoading());
+    EXPECT_FALSE(load->isDone());
+    // One frame is behind it, so the usual three are reached after two more.
+    EXPECT_EQ(framesUntilDone(*load), 2);
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(manager.activeSceneName(), "Level");
+    EXPECT_EQ(hookCalls(), (std::vector<std::string>{"Level"}));
 }
 
 TEST_F(SceneManagerTest, ReloadBuildsTheSceneAfreshAndHooksRun) {
@@ -130,6 +199,19 @@
     EXPECT_EQ(manager.activeSceneName(), "Arena");
     EXPECT_EQ(manager.activeSceneIndex(), -1) << "not in the build list";
     EXPECT_EQ(built, 1);
+    EXPECT_EQ(hookCalls(), (std::vector<std::string>{"Arena"})) << "the replaced Menu is not announced";
+}
+
+TEST_F(SceneManagerTest, ARegisteredSceneWinsOverTheFileOfItsName) {
+    // Menu also has a file, whose root is Canvas.
+    manager.registerScene("Menu", [](World& w) { w.createObject("CodeMenu"); });
+    auto load = manager.loadSceneAsync("Menu");
+    framesUntilDone(*load);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(rootNames(world), (std::vector<std::string>{"CodeMenu"}));
+    EXPECT_EQ(manager.activeSceneIndex(), 0) << "the name is still in the build list";
+    EXPECT_EQ(hookCalls(), (std::vector<std::string>{"Menu"}));
 }
 
 TEST_F(SceneManagerTest, UnknownOrUnreadableScenesChangeNothing) {
@@ -156,11 +238,32 @@
     EXPECT_TRUE(log.contains("no scene is loaded, so none can be reloaded"));
     EXPECT_TRUE(log.contains(kDir + "/scenes/Ghost.json: cannot open file"));
     EXPECT_EQ(log.count(LogLevel::Error), 7);
+    EXPECT_TRUE(hookCalls().empty());
+}
+
+TEST_F(SceneManagerTest, ABackgroundLoadWithoutAFileFailsAndKeepsTheOldScene) {
+    manager.setBuildList(BuildList({"Menu", "Ghost"}));
+    LogCapture log;
+    auto load = manager.loadSceneAsync("Ghost");
+    framesUntilDone(*load);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_TRUE(load->failed());
+    EXPECT_FALSE(manager.isLoading());
+    EXPECT_EQ(rootNames(world), (std::vector<std::string>{"Old"}));
+    EXPECT_EQ(manager.activeSceneName(), "");
+    EXPECT_TRUE(log.contains(kDir + "/scenes/Ghost.json: cannot open file"));
+    EXPECT_TRUE(hookCalls().empty());
+
+    // The failure leaves the manager fit for the next load.
+    manager.loadScene("Menu");
+    world.step(0.02);
+    EXPECT_EQ(hookCalls(), (std::vector<std::string>{"Menu"}));
 }
 
 TEST_F(SceneManagerTest, ASceneWithDataErrorsIsReportedIssueByIssue) {
     SceneManager broken(ZK_TEST_DATA_DIR "/scene_errors");
     broken.readBuildList();
+    noteLoads(broken);
     // Leaves the world with one scene manager, the broken one.
     world.removeSystem(&manager);
     world.addSystem(&broken);
@@ -175,6 +278,17 @@
     EXPECT_TRUE(log.contains("Recorder has no field \"lable\""));
     EXPECT_TRUE(log.contains("scene \"Bad\" could not be loaded (4 errors)"));
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.awake"), 0) << "nothing of the broken scene woke";
+    EXPECT_TRUE(hookCalls().empty());
+
+    // In the background it ends the same way, and the handle says so. Later gives the second load
+    // something to remove.
+    world.createObject("Later");
+    auto load = broken.loadSceneAsync("Bad");
+    framesUntilDone(*load);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_TRUE(load->failed());
+    EXPECT_TRUE(world.roots().empty());
+    EXPECT_TRUE(hookCalls().empty());
     // broken is a local and dies before the fixture's world, so the world must let go of it here.
     world.removeSystem(&broken);
 }
